The render fuzz target passes texture 0 for every surface type, and no texture in its table is given any pixels. The textured, environment, additive and translucent fillers therefore have nothing to sample. Let inputs reach these fillers with real texels and varied texture coordinates, including a texture shorter than full size, while existing inputs keep their surface type, turn and model entry.

The set-up allocates a texture table of five records and stops there, and the load call passes 0 as the texture argument whatever the input says. The filler contract is that a texture without pixels draws nothing, so a model with a textured surface type goes through transform and visibility and then ends at an early return. The loader also zeroes the uv pairs. Even with pixels in place, the types that read stored coordinates would sample only the texel at column 0, row 0. Both the texels and the coordinates have to be supplied.

I fill records 1 to 3 directly in memory. Record 1 is a full 256 x 256 RGB texture with no `wide` words, and record 2 has the same bytes plus the words, because a filler may take a different path for each. Record 3 holds 1000 bytes, which is 333 texels and one spare byte, so the wrapping of short textures is exercised on a size that is not a multiple of three. Using `texture_load` would need a named item and its format, which adds nothing here. The buffers have exactly the size given in `byte_size`, so a sanitizer can catch a read past the end. They are static because the table keeps pointers to them for the whole process.

The texture number comes from bits 4 and 5 of the first byte. A separate selector byte would be cleaner, but it would shift the model entry in every saved input. Those two bits also feed the turn, so each texture meets only four of the sixteen values of the first angle, which I accept. With 0x03 the surface type argument is 19 and the texture is 0, before and after. With 0x13 the type is again 19, but the texture argument changes from 0 to 1; with 0x33 it becomes 3. Record 0 is left alone, so the case without pixels probably stays covered.

The coordinates come from the entry's own bytes, reused from the start when a mesh has more corners than the entry can supply. The column is a byte times two, giving 0 to 510, and the row is a byte, giving 0 to 255. An entry beginning with the bytes 81 and 88 gives the first corner (162, 88), where it has (0, 0) today. I considered copying raw floats, but they would mostly land outside the fillers' documented range of columns 0 to 511 and rows 0 to 255. The modulo needs a non-empty entry, which holds because the call runs only after the model has loaded.

One thing still has to be checked: the surface type is passed as 16 plus the low four bits, and the texture number must survive into the face attribute for those values. It probably does, since the renderer keeps the type in the low four bits. A test should pin down that a visible face with first byte 0x12 changes pixels in the working surface, and that first byte 0x32 renders without a sanitizer report.

@@ -1,7 +1,8 @@
 // libFuzzer target: a model entry from untrusted bytes, read by the show's
 // model reader and rendered as the show renders it: transformed, lit,
 // projected and filled, NaN and Inf coordinates included. The first byte
-// picks the surface type (every one, 16 + 0..15) and the object's turn; the rest is the entry,
+// picks the surface type (every one, 16 + 0..15), the object's turn and, by bits 4 and 5, the
+// texture; the rest is the entry, whose bytes also give the texture coordinates,
 // looked up through the pack reader as every item is. Nothing may be drawn outside the frame, and
 // the render must end.
 #include "data/pack.h"
@@ -17,10 +18,40 @@
 #include <cstring>
 #include <vector>
 
+// Textures 1 to 3: a full one as RGB bytes alone, the same with its pixel words, and one cut
+// short within a texel. Texture 0 is left as allocated. The buffers have no spare room, so that
+// a sanitizer sees any read past them.
+static void fill_textures() {
+    static std::vector<uint8_t> full(TEXTURE_RGB_BYTES);
+    static std::vector<uint32_t> wide(TEXTURE_SIZE * TEXTURE_SIZE);
+    for (size_t i = 0; i < full.size(); i++) full[i] = uint8_t(i * 7 + i / 256);
+    for (size_t i = 0; i < wide.size(); i++) wide[i] = rgb_pixel(&full[3 * i]);
+    static std::vector<uint8_t> cut(full.begin(), full.begin() + 1000);
+    const uint32_t full_bytes = uint32_t(full.size()), cut_bytes = uint32_t(cut.size());
+    texture_table[1] = {full.data(), TEXTURE_SIZE, TEXTURE_SIZE, 0, nullptr, full_bytes, nullptr};
+    texture_table[2] = texture_table[1];
+    texture_table[2].wide = wide.data();
+    texture_table[3] = {cut.data(), TEXTURE_SIZE, TEXTURE_SIZE, 0, nullptr, cut_bytes, nullptr};
+}
+
+// Texture coordinates from the entry's bytes, taken round and round: u 0..510, v 0..255.
+static void set_face_uvs(Mesh* mesh, const uint8_t* entry, size_t size) {
+    size_t at = 0;
+    for (Face& face : mesh->faces) {
+        for (auto& corner : face.uv) {
+            corner[0] = float(entry[at++ % size] * 2);
+            corner[1] = float(entry[at++ % size]);
+        }
+    }
+}
+
 static bool set_up() {
     build_angle_tables();
-    return create_working_surface() && alloc_render_buffers(FRAME_WIDTH, FRAME_HEIGHT) &&
-           texture_table_alloc(5);
+    if (!create_working_surface() || !alloc_render_buffers(FRAME_WIDTH, FRAME_HEIGHT) ||
+        !texture_table_alloc(5))
+        return false;
+    fill_textures();
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +73,10 @@
     Camera camera;
     camera_init(&camera, 256, 159, 99, 1, 1, 0, 320, 0, 200);
     camera_set_position(&camera, 0, 0, -200);
-    if (scene_load_object(&scene, "fuzz.m3d", 1, 0, 0, 0, 16 + uint32_t(data[0] & 15), 0, 200, 100,
-                          50) == 0) {
+    const uint8_t texture = uint8_t((data[0] >> 4) & 3);
+    if (scene_load_object(&scene, "fuzz.m3d", 1, 0, 0, 0, 16 + uint32_t(data[0] & 15), texture, 200,
+                          100, 50) == 0) {
+        set_face_uvs(&scene.objects[0].mesh, data + 1, size - 1);
         scene_add_light(&scene, 0, 0, -100, 0, 0, 255, 255, LIGHT_SPOT);
         scene_set_ambient(&scene, 64);
         scene_alloc_work(&scene);
